When a test of the frame's route editors fails, the output does not say what went wrong on screen. A timer that meets an unexpected modal window reports only a null pointer, and where it expects the route sheet it leaves that window open, so the blocked call may never return. Message boxes raised during the run are recorded but not mentioned. Failures of the dialog results, window titles, route page count and waypoint count should say which window the timer found and which boxes appeared, and a modal window of the wrong kind should be closed. What passes today must still pass.

These tests drive modal windows. Each one queues a zero-delay timer, then makes a call that blocks until the window closes, and the timer's lambda inspects the window and dismisses it. All the interesting evidence therefore exists for a moment inside the lambda, while most of the checks run after the window is gone. When one of those later checks fails, the only facts left are an integer or a title.

The route sheet lambda is the weakest spot. It passes `QApplication::activeModalWidget()` straight to `qobject_cast<CColourPropertySheet*>` and asserts that the result is not null. Two different situations give the same null: no modal window at all, or a modal window of another class. The failure text cannot tell them apart, because the widget that was really in front is dropped by the cast.

The same assertion has a worse consequence. `ASSERT_NE` returns from the lambda, so `sheet->reject()` does not run. If some other dialog is in front, nobody dismisses it, and the call that opened it keeps blocking. The developer then sees a null-pointer failure followed by a test that does not finish, which says little about the cause.

In the route-from-database lambda the window is checked only for null and then goes through `static_cast<QDialog*>` before `reject()`. If the modal window were not a `QDialog`, that would be undefined behaviour rather than a readable failure. A checked cast costs nothing here and turns the case into a message. The dialog is already used as a `QDialog` today, so the stricter check holds for the program as it stands.

I want one small template, `FrontWindow`, that all three lambdas use. It takes the active modal widget, writes a description of it into a string owned by the test, and returns it as the requested class or null. When a window exists but has the wrong class, it closes that window. The description is taken before the close, so a window that deletes itself on closing causes no trouble. The waypoint database lambda asks for a plain `QWidget`, because `windowTitle()` and `close()` are all it needs.

The description is the Qt class name plus the window title, or "no modal window" for null. The class name comes from the meta-object, so a dialog class without its own `Q_OBJECT` reports its nearest base that has one, possibly just `QDialog`. That is why the title belongs in the text as well. Suppose a `QMessageBox` titled "Warning" stands where the route sheet is expected. Under the present lines the assertion reports that `sheet` is null and the box stays open. Under the new lines the same assertion also prints `in front: QMessageBox "Warning"`, and the box has been closed.

The second missing piece of evidence is the recording sink. It keeps each box the program raises in its public `boxes` vector and, with nothing scripted, answers it with the unattended answer. A box such as a failed save can therefore explain a wrong result, yet the failing checks do not mention it. `DescribeRun` combines the window description with the number of boxes and the text of each one. I do not assert that `boxes` is empty, since whether these paths raise a harmless box still has to be checked, and such a check would be a new demand on the program.

For a later check, take a route sheet that opens with 4 pages. Today `EXPECT_EQ(pages, 3)` reports 4 against 3 and stops there. With the new lines it also prints the class and title of the window the timer saw, then "message boxes: 0" if none was raised. If the timer has not run at all, `pages` is still 0, and the description still holds its starting text, "the timer did not run". That separates a sheet that really has 0 pages from one that was not inspected.

The database test opens two windows in turn and uses one description string for both. I set it back to the starting text before the second timer is queued; otherwise a second timer that failed to run would be reported with the first window's description. I deliberately leave `title` alone, because its comparison depends on still holding the first window's text to show that the second timer ran.

I considered `SCOPED_TRACE` instead of streaming onto the checks. It builds its message when the trace is declared, which is before the modal call, so it would capture neither the window nor the boxes. Streaming after `EXPECT_EQ` works because the message is built only once the comparison has failed, and by then the blocking call has returned. A passing run adds no output. One limit remains: if an unexpected dialog comes before the real sheet, closing it may let the sheet open with no timer left to cancel it. The lambda's failure, naming the first dialog, is recorded by then, and that is what a developer needs to start from.

No expected value changes: the cancelled dialogs still have to return 2, the sheet still has to hold 3 pages, and both titles are compared as before. The null check in the last lambda becomes slightly stricter, as it now also requires a `QDialog`. No extra test is needed for the helpers, because each lambda exercises `FrontWindow` in a normal run. To see the messages, it is enough to change an expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "controls/ColourPropertySheet.h"
@@ -24,6 +25,42 @@
 namespace {
 
 using activation_test::At;
+
+// What a test's `front` says until its timer has run.
+constexpr const char* kTimerNotRun = "the timer did not run";
+
+// The class and the title of a window, for the message of a failed check.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The modal window in front as a WindowType; null when there is none or it is of another class.
+// `front` gets its description either way. A window of another class is closed, because the
+// call that opened it would otherwise go on blocking the test.
+template <class WindowType>
+WindowType* FrontWindow(std::string& front)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    front = DescribeWindow(window);
+    auto* wanted = qobject_cast<WindowType*>(window);
+    if (wanted == nullptr && window != nullptr)
+        window->close();
+    return wanted;
+}
+
+// What the timer found in front and the message boxes so far, for the message of a failed check.
+std::string DescribeRun(const std::string& front, const notifex::RecordingSink& sink)
+{
+    std::string text = "in front: " + front + "\nmessage boxes: " + std::to_string(sink.boxes.size());
+    for (const auto& box : sink.boxes) {
+        text += "\n  ";
+        text += box.text;
+    }
+    return text;
+}
 
 TEST(FrameRouteEditors, RouteSheetOpensOnTheFramesObjectsAndCancelChangesNothing)
 {
@@ -44,19 +81,20 @@
     route.AppendPoint(At("Solent.WP1", 50.7, -1.1));
     route.AppendPoint(At("Solent.WP2", 50.6, -1.3));
     int pages = 0;
+    std::string front = kTimerNotRun;
     // Queued before the sheet opens because the modal call blocks: the timer fires inside the
     // sheet's own event loop, reads the page count and cancels, which lets the call return.
-    QTimer::singleShot(0, [&pages] {
-        auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    QTimer::singleShot(0, [&pages, &front] {
+        auto* sheet = FrontWindow<CColourPropertySheet>(front);
+        ASSERT_NE(sheet, nullptr) << "in front: " << front;
         pages = sheet->GetPageCount();
         sheet->reject();
     });
     // The route list is empty, so index 1 is count + 1, a new route; 2 is the result of the
     // cancelled sheet.
-    EXPECT_EQ(GetRouteEditor()(route, 1), 2);
+    EXPECT_EQ(GetRouteEditor()(route, 1), 2) << DescribeRun(front, sink);
     // `pages` starts at 0, so this also fails if the timer never reached the sheet.
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, 3) << DescribeRun(front, sink);
     EXPECT_EQ(route.GetPointCount(), 2);
     EXPECT_EQ(frame.GetRouteList()->GetCount(), 0);
 }
@@ -76,27 +114,30 @@
     const int before = waypoints.GetCount();
     waypoints.Add(At("Nab", 50.667, -0.950));
     QString title;
-    QTimer::singleShot(0, [&title] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    std::string front = kTimerNotRun;
+    QTimer::singleShot(0, [&title, &front] {
+        auto* window = FrontWindow<QWidget>(front);
+        ASSERT_NE(window, nullptr) << "in front: " << front;
         title = window->windowTitle();
         window->close();
     });
     OpenFrameWaypointDatabase(frame);
-    EXPECT_EQ(title, "Waypoint Database");
-    EXPECT_EQ(waypoints.GetCount(), before + 1);
+    EXPECT_EQ(title, "Waypoint Database") << DescribeRun(front, sink);
+    EXPECT_EQ(waypoints.GetCount(), before + 1) << DescribeRun(front, sink);
 
     const int routes = frame.GetRouteList()->GetCount();
-    QTimer::singleShot(0, [&title] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        title = window->windowTitle();
-        // activeModalWidget() returns a plain QWidget, and reject() belongs to QDialog.
-        static_cast<QDialog*>(window)->reject();
+    // Otherwise a second timer that did not run would be reported with the first window.
+    front = kTimerNotRun;
+    QTimer::singleShot(0, [&title, &front] {
+        // Asked for as a QDialog, because reject() belongs to QDialog.
+        auto* dialog = FrontWindow<QDialog>(front);
+        ASSERT_NE(dialog, nullptr) << "in front: " << front;
+        title = dialog->windowTitle();
+        dialog->reject();
     });
-    EXPECT_EQ(CreateFrameRouteFromWaypointDatabase(frame), 2);
+    EXPECT_EQ(CreateFrameRouteFromWaypointDatabase(frame), 2) << DescribeRun(front, sink);
     // `title` still held the first window's text, so a match shows that the second timer ran.
-    EXPECT_EQ(title, "Create Route From Waypoint Database");
+    EXPECT_EQ(title, "Create Route From Waypoint Database") << DescribeRun(front, sink);
     EXPECT_EQ(frame.GetRouteList()->GetCount(), routes);
     // Positions count from 1, so the count itself is the last entry: with `before` at 4, this
     // removes entry 5.
